The multi-select grid tests never check that selection belongs to the whole record rather than to one cell. Every click made through the fixture lands in the Name column, and the highlight test samples the background in a single column only. A grid that selected records correctly only from Name, or highlighted only one cell of a selected row, would still pass. Please cover plain, Ctrl, Shift and Ctrl+Shift clicks that land in different data columns, and check the highlight in all three data columns. The existing cases should keep their meaning.

The multi-select fixture clicks records through `ClickRecord`, which takes an ID and the keyboard modifiers and always asks for `G->CellRect(2, ID)`. Column 2 is the Name cell, so every click in the table of click cases lands there. The table can vary the record and the modifiers, but it has no way to say which cell of the record is pressed.

The drawing test has the same limitation from the other side. Its `Back` lambda always reads the pixel near the top right corner of `G->CellRect(3, ID)`. Records 2 and 4 are expected in the highlight colour and records 3 and 6 in the window colour, but only in column 3. If a selected row were painted highlighted in that one cell and plain in the others, the test would not notice.

This matters because `SelectedRows()` is a list of bookmarks, so what the grid selects is a record, and the column under the mouse should make no difference to the result. That rule deserves to be pinned down, since mouse handling deals with a column as well as a row, and it would be easy to tie a toggle or a range to the column by accident.

The smallest way to express it is to give `ClickRecord` a third parameter, `Col`, defaulting to 2, and to give the local `Click` struct a matching `Col` member with the same default. The existing entries such as `{3, None}` then still mean a click in the Name cell, and calls that pass only an ID and modifiers are unaffected. Running the whole table once per column would be an alternative, but then all clicks of one case would share a column, and the interesting sequences are those that change column between clicks. A separate test would repeat the loop that clears the list, goes to the first record and compares the IDs.

Take the sequence of a plain click on record 3 in column 3 followed by a Shift+click on record 6 in column 1. Today `Click` has no room for a column, so the nearest entry is `{{3, None}, {6, Sh}}`, which presses column 2 twice. With the new member I can write `{{3, None, 3}, {6, Sh, 1}}`, and the expected list is 3, 4, 5, 6. Likewise, `{{3, None, 1}, {5, Ctrl, 3}, {3, Ctrl, 3}}` must leave only record 5, because the second Ctrl+click on record 3 removes it although it lands in a different cell from the first click.

For the highlight, `Back` takes the column as a second argument and the four colour checks run for columns 1, 2 and 3. `Back(2)` reads one pixel in column 3 today; `Back(2, 1)`, `Back(2, 2)` and `Back(2, 3)` read one in each data column, and all three must equal `Highlight`. Record 6 must stay in the window colour in each of them, since it is current but not selected and the grid has no focus. I put the column number in the failure message, because otherwise a failure inside the loop would not say which cell was wrong.

I keep the indicator column out of the click cases. Whether a press on column 0 should select a record is a separate question that these tests do not settle, and I don't want to fix an answer by guesswork. I also avoid starting a new case with a plain click on record 1: the loop goes to the first record before each case, so such a click could hit the current cell, where a plain click opens the editor.

The loop already checks after each case that the last clicked record is the current one, and the new cases go through that check too. If the last click of a case missed its intended row, it would show up there. I don't assert the selected column after modified clicks, because these cases are about the set of records. Only the tests change, and the new cases state behaviour I expect the grid to have already.

@@ -329,17 +329,18 @@
     G->SetOptions(G->Options() + dgMultiSelect - dgConfirmDelete);
     F->Show();
   }
-  // Clicks the Name cell of the record with the given ID (shown in grid row ID
-  // while the window starts at the first record).
-  void ClickRecord(int ID, Qt::KeyboardModifiers Mods) {
-    const TRect R = G->CellRect(2, ID);
+  // Clicks a cell of the record with the given ID (shown in grid row ID while
+  // the window starts at the first record): the Name cell, unless Col gives
+  // another grid column.
+  void ClickRecord(int ID, Qt::KeyboardModifiers Mods, int Col = 2) {
+    const TRect R = G->CellRect(Col, ID);
     QTest::mouseClick(G->Widget(), Qt::LeftButton, Mods, At(G, R.Left + 5, R.Top + 5));
   }
 };
 
 TEST_F(MultiSelectFixture, ClicksCtrlClicksAndShiftRanges) {
   const Qt::KeyboardModifiers None = Qt::NoModifier, Ctrl = Qt::ControlModifier, Sh = Qt::ShiftModifier;
-  struct Click { int ID; Qt::KeyboardModifiers Mods; };
+  struct Click { int ID; Qt::KeyboardModifiers Mods; int Col = 2; };
   struct Case { const char* Name; std::vector<Click> Clicks; std::vector<int> Want; };
   const Case Cases[] = {
       {"plain click selects the one record", {{3, None}}, {3}},
@@ -351,11 +352,21 @@
       {"ctrl+shift keeps the rest", {{2, None}, {8, Ctrl}, {6, Sh | Ctrl}}, {2, 6, 7, 8}},
       {"a second shift keeps the anchor", {{4, None}, {7, Sh}, {2, Sh}}, {2, 3, 4}},
       {"plain click clears a range", {{3, None}, {6, Sh}, {4, None}}, {4}},
+      // The record is selected, whichever of its data cells is clicked.
+      {"plain click in the first column", {{3, None, 1}}, {3}},
+      {"plain click in the last column", {{3, None, 3}}, {3}},
+      {"ctrl adds from another column", {{3, None, 1}, {5, Ctrl, 3}}, {3, 5}},
+      {"ctrl removes from another column", {{3, None, 1}, {5, Ctrl, 3}, {3, Ctrl, 3}}, {5}},
+      {"shift down across columns", {{3, None, 3}, {6, Sh, 1}}, {3, 4, 5, 6}},
+      {"shift up across columns", {{6, None, 1}, {3, Sh, 3}}, {3, 4, 5, 6}},
+      {"ctrl+shift across columns", {{2, None, 1}, {8, Ctrl, 3}, {6, Sh | Ctrl, 1}}, {2, 6, 7, 8}},
+      {"a second shift in another column keeps the anchor", {{4, None, 1}, {7, Sh, 3}, {2, Sh, 2}}, {2, 3, 4}},
+      {"plain click in another column clears a range", {{3, None, 1}, {6, Sh, 1}, {4, None, 3}}, {4}},
   };
   for (const Case& C : Cases) {
     G->SelectedRows()->Clear();
     DS->First();
-    for (const Click& K : C.Clicks) ClickRecord(K.ID, K.Mods);
+    for (const Click& K : C.Clicks) ClickRecord(K.ID, K.Mods, K.Col);
     EXPECT_EQ(SelectedIDs(G, DS), C.Want) << C.Name;
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.Clicks.back().ID) << C.Name;  // the clicked record is current
   }
@@ -482,15 +493,18 @@
   }
   DS->Locate("ID", 6, {});
   const QImage Img = ClientImage(G);
-  auto Back = [&](int ID) {
-    const TRect R = G->CellRect(3, ID);
+  auto Back = [&](int ID, int Col) {
+    const TRect R = G->CellRect(Col, ID);
     return QColor(Img.pixel(R.Right - 2, R.Top + 2)).rgb();
   };
   const QRgb Highlight = ColorToQColor(clHighlight).rgb(), Window = ColorToQColor(clWindow).rgb();
-  EXPECT_EQ(Back(2), Highlight);
-  EXPECT_EQ(Back(4), Highlight);
-  EXPECT_EQ(Back(3), Window);
-  EXPECT_EQ(Back(6), Window);  // current, not selected, grid without focus
+  // The whole row is highlighted, not one cell of it.
+  for (int Col : {1, 2, 3}) {
+    EXPECT_EQ(Back(2, Col), Highlight) << "column " << Col;
+    EXPECT_EQ(Back(4, Col), Highlight) << "column " << Col;
+    EXPECT_EQ(Back(3, Col), Window) << "column " << Col;
+    EXPECT_EQ(Back(6, Col), Window) << "column " << Col;  // current, not selected, grid without focus
+  }
   // The indicator marks the selected records.
   auto Marked = [&](int ID) {
     const TRect R = G->CellRect(0, ID);
